A role chain whose other roles are declared reflexive implies a plain inclusion, but role class detection ignores chains. A reflexive role `r` with `r⁻ o r ⊑ r` is therefore never recognised as symmetric here, and `p o s ⊑ q` with `s` reflexive and `q ⊑ p` does not make `p` and `q` equal. Such chains should count as the single-role inclusions they imply, wherever the reflexivity axiom appears.

The visitor for `SubObjectPropertyOf` calls `include` only when the sub side is a `Single`. A `Chain` falls through without adding any edge. That is right for most chains, because `r1 o r2 ⊑ sup` says nothing about `r1` alone. It misses the case where the remaining roles are reflexive. If `s` is reflexive, every `p` edge from x to y extends by the `s` loop at y, so `p o s ⊑ q` implies `p ⊑ q`. In general, `ri ⊑ sup` follows when every other role in the chain is reflexive, and a chain of one role is simply an inclusion.

Take `r` with id 0, declared reflexive, and the axiom `r⁻ o r ⊑ r`. Today the chain adds no edges. With the new rule both chain roles are reflexive, so each is included in `r`: `r⁻ ⊑ r` gives the edge 1→0 and its mirror 0→1, while `r ⊑ r` gives two harmless self-loops. Nodes 0 and 1 then form one strong component, which is what marks the role as its own inverse. For `p o s ⊑ q` with `q ⊑ p` and ids 0, 1 and 2 for `p`, `q` and `s`, the present edges are 2→0 and 3→1. A reflexive `s` also gives 0→2 and 1→3, which closes both cycles. Without the reflexivity axiom, `p` and `s` are two roles that cannot be passed over, and the chain still adds nothing.

I collect the reflexive roles in a separate loop before the main visit. Handling `ReflexiveRole` inside the same visit would make the result depend on whether that axiom comes before the chain. Storing only the role id is enough, because a role is reflexive exactly when its inverse is. To keep the work linear in the chain length, I look for the roles that are not told reflexive: two of them end the matter, one is included alone, and none means that every role of the chain is included. Testing each position against all the others would give the same edges at quadratic cost.

I use told reflexivity only. A role that is reflexive merely because a reflexive role lies below it would need the inclusions closed first, and perhaps repeated as chains add more of them, which is too much for this step. Going through `include` keeps the mirrored edges and `max_id` correct without further code. An implied inclusion that closes no cycle only adds an edge, and the chain axiom itself is not touched. The comment at the top of the file lists the sources of edges, so it has to mention chains too.

Tests should pin down both examples, with the reflexivity axiom placed before and after the chain. They should also cover a chain with two roles that are not reflexive, which must add no equality, and a one-role chain that closes a cycle with an ordinary inclusion.

@@ -1,6 +1,7 @@
 /*
  * Turns role equalities that only a combination of told axioms implies into explicit axioms.
- * Single-role inclusions, equivalences, inverse and symmetry axioms become edges between
+ * Single-role inclusions, equivalences, inverse and symmetry axioms, and the single-role
+ * inclusions that chains over told reflexive roles imply, become edges between
  * signed-role nodes, each with a mirrored edge between the inverses. The strong components of that
  * graph are the classes of equal roles. Each class of two or more nodes, together with its mirror,
  * is written out once against its lowest node, skipping axioms already told in that form. Told
@@ -44,12 +45,33 @@
     edges.emplace_back(node_of(sub) ^ 1u, node_of(sup) ^ 1u);
     max_id = std::max({max_id, sub.id.v, sup.id.v});
   };
+  // Gathered before the main pass, since a chain may come before the axiom that makes one of its
+  // roles reflexive. The id is enough: a role is reflexive exactly when its inverse is.
+  tsl::robin_set<std::uint32_t> told_reflexive;
+  for (const Axiom& axiom : onto.axioms)
+    if (const ReflexiveRole* a = std::get_if<ReflexiveRole>(&axiom)) told_reflexive.insert(a->role.id.v);
+  // r1 o ... o rk ⊑ sup implies ri ⊑ sup when every other role of the chain is reflexive: the
+  // others can then be walked as loops.
+  auto include_chain = [&](const Chain& chain, Role sup) {
+    const Role* needed = nullptr;  // the one role not told reflexive
+    for (const Role& r : chain.roles) {
+      if (told_reflexive.contains(r.id.v)) continue;
+      if (needed != nullptr) return;  // two such roles: neither alone gives sup
+      needed = &r;
+    }
+    if (needed != nullptr) {
+      include(*needed, sup);
+      return;
+    }
+    for (const Role& r : chain.roles) include(r, sup);
+  };
   tsl::robin_set<std::uint64_t> told_equal, told_inverse;
   tsl::robin_set<std::uint32_t> told_symmetric;
   for (const Axiom& axiom : onto.axioms) {
     std::visit(Overload{
                    [&](const SubObjectPropertyOf& a) {
                      if (const Single* single = std::get_if<Single>(&a.sub)) include(single->role, a.sup);
+                     else include_chain(std::get<Chain>(a.sub), a.sup);
                    },
                    [&](const EquivalentObjectProperties& a) {
                      // A ring gives the same cycle as every ordered pair.
